The stand-in desktop always grants the automount inhibitor, so the desktop bus tests cannot cover a session manager that refuses it. Let a test make the session manager refuse, and check that the refusal is reported, nothing counts as held and nothing is given back.

At present `Answer` replies to `org.gnome.SessionManager.Inhibit` unconditionally with `NextCookie++`. The first request therefore gets cookie 41 and the second gets 42, and no test can obtain an error from a session manager that is running. `TDesktopBus` declares `OnAutomountFailed` for exactly that outcome, separate from the case where the service is missing. A mistake there could leave the program believing it holds an inhibitor, or make it send `Uninhibit` with a cookie it was never given.

I add a public member, `RefuseAutomount`, next to `NextCookie`, because both control how the stand-in answers the same call. Another field in `TOffer` would fit less well, since those fields decide which services are registered, and here the service must be registered and answer. When the member is true, the reply is an `AccessDenied` error and `NextCookie` is not advanced, so the comment about one cookie per call has to say "granted call". With the default of false, the first request still gets 41. With true, the same request gets the error and `NextCookie` stays at 41. The call is recorded in `Calls` either way.

The test drives `TDesktopBus` directly instead of opening the main window. The callback gives a definite point at which the refusal has been processed, whereas checking that a line is absent from the window's log could pass simply because the reply has not arrived yet. I only require the error text to be non-empty, because the header does not say how the text is composed.

Proving that no `Uninhibit` is sent needs a similar point in time. After turning the inhibitor off, the test starts and ends a job that holds no drive, and waits for a launcher update. That signal probably travels on the same session connection, and messages of one sender arrive in order, so an `Uninhibit` sent earlier would already be in `Calls`. The widget is passed because the constructor takes the window that the inhibitor names.

@@ -179,11 +179,14 @@
   }
 
   // Every call is recorded before it is answered, so a test can inspect calls whatever the reply.
-  // Inhibit cookies come from NextCookie and increase by one per call.
+  // Inhibit cookies come from NextCookie and increase by one per granted call.
   QDBusMessage Answer(const QString& bus, const QDBusMessage& m) {
     Calls.push_back({bus, m.path(), m.interface(), m.member(), m.arguments()});
     const QString call = m.interface() + QLatin1Char('.') + m.member();
-    if (call == QLatin1String("org.gnome.SessionManager.Inhibit")) return m.createReply(NextCookie++);
+    if (call == QLatin1String("org.gnome.SessionManager.Inhibit")) {
+      if (RefuseAutomount) return m.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+      return m.createReply(NextCookie++);
+    }
     if (call == QLatin1String("org.gnome.SessionManager.Uninhibit")) return m.createReply();
     if (call == QLatin1String("org.freedesktop.Notifications.Notify")) return m.createReply(uint(7));
     if (call == QLatin1String("org.freedesktop.login1.Manager.Inhibit")) {
@@ -224,6 +227,8 @@
   // The first Inhibit is answered with cookie 41 and the second with 42, which the automount test
   // expects back in Uninhibit.
   uint NextCookie = 41;
+  // The session manager is there but answers Inhibit with an error.
+  bool RefuseAutomount = false;
 
  public slots:
   // An Update signal carries the application URI and a property map. Progress and progress-visible
@@ -377,6 +382,25 @@
   EXPECT_TRUE(window->Settings().InterceptAutoplay);
   EXPECT_FALSE(window->LogHtml().contains(kIntercepted));
   window->close();
+}
+
+// A refusal is reported with its error; nothing is held, so nothing is given back.
+TEST_F(DesktopBus, ARefusedAutomountInhibitorIsReportedAndNotGivenBack) {
+  Serve();
+  Desktop->RefuseAutomount = true;
+  QWidget window;
+  TDesktopBus bus(Options.DesktopBus, &window);
+  QString error;
+  bus.OnAutomountFailed = [&error](const QString& e) { error = e; };
+  bus.AutomountInhibit(true, QStringLiteral("Discs are not opened"));
+  ASSERT_TRUE(WaitFor([&] { return !error.isEmpty(); }));
+  EXPECT_FALSE(bus.AutomountInhibited());
+  bus.AutomountInhibit(false);
+  // Messages of one sender arrive in order: an Uninhibit would be here before the launcher's update.
+  bus.JobStarted(QStringLiteral("Building an ISO image"), false);
+  bus.JobEnded();
+  ASSERT_TRUE(WaitFor([&] { return !Desktop->Updates.empty(); }));
+  EXPECT_TRUE(Desktop->CallsOf(kUninhibit).empty());
 }
 
 // A burn holds logind's lock (on the system bus) with its name as the
